When the audio backend is replaced while a source is paused, that source's sound starts audibly on the new backend before its pause arrives, so the player may hear a blip. Restarted sounds should stay silent until the handover is complete, with the listener's pause state then as it was.

InstallBackend gives the new backend the listener volume and listener_paused_, then calls StartVoice for each voice, and calls SetVoicePaused afterwards if the source has paused_ set. AudioVoiceStart has no pause field, so between those two calls a paused voice is simply a playing one. If the backend mixes on its own thread, as one on a sound device probably does, it can output the opening of the clip in that gap. The voice is then also held slightly past its beginning.

The interface already has what I need: SetListenerPaused silences every voice and holds its place. I pause the new backend's listener before the first StartVoice and send the real listener_paused_ once the loop has finished. Starting voices under a paused listener is nothing new, because the present code already does so whenever listener_paused_ is true. A pause field in AudioVoiceStart would be more direct, but it would change the contract for every backend. Starting paused voices at volume 0 and raising them later would put a false starting volume in the plays that RecordingAudioBackend keeps.

Take one paused source with voice 7, and listener_paused_ false. Today the new backend receives SetListenerPaused(false), StartVoice for 7, then SetVoicePaused(7, true), so voice 7 is audible between the last two calls. With the change it receives SetListenerPaused(true), StartVoice, SetVoicePaused(7, true), then SetListenerPaused(false), and voice 7 is already paused when the listener is released. If listener_paused_ is true, both listener calls send true and nothing sounds at any point.

Voices of sources that are not paused are also held during the loop and released together at its end, which is harmless because the loop is short. The member listener_paused_ itself is not touched, so listenerPaused() answers as before. A test should use a small backend that logs its calls, since RecordingAudioBackend keeps only the latest listener state. It should check that no voice of a paused source is ever started and unpaused while the listener is running, and that the final listener state matches listener_paused_ for both values.

@@ -38,16 +38,21 @@
             for (const auto& v : s->voices_) backend_->StopVoice(v.id, false);
     backend_ = std::move(backend);
     backend_->SetListenerVolume(listener_volume_);
-    backend_->SetListenerPaused(listener_paused_);
+    // The listener is held while the voices start: a backend that plays on its own thread could
+    // otherwise sound a paused source's voice between its start and its pause.
+    backend_->SetListenerPaused(true);
     for (auto& ref : sources_)
         if (AudioSource* s = ref.get())
             for (const auto& v : s->voices_) {
                 backend_->StartVoice({v.id, v.clip, s->gameObject().Path(), v.sent_volume, v.sent_pitch,
                                       v.sent_loop, v.one_shot});
                 // A start request carries no pause state, so a paused source's voices are paused
-                // again separately.
+                // again separately, before the listener is released below.
                 if (s->paused_) backend_->SetVoicePaused(v.id, true);
             }
+    // Every voice now has its own pause state, so the listener can take its real one. The voices
+    // that are not paused begin together here, unless the listener itself is paused.
+    backend_->SetListenerPaused(listener_paused_);
 }
 
 RecordingAudioBackend* AudioSystem::recording() {
